An offcut counter is a long long, and its file holds every digit of it. ReadSequenceNumber, however, turns the text into a double before cutting it. From 9007199254740993 upwards it can therefore return a neighbouring number, or throw OverflowError although the value still fits. A counter that is read, raised by one and written back can then stop advancing and hand out the same number again. Make large counters read back exactly, also when the text has decimals or an exponent. Smaller counters must give the results they give today. The largest long long must still be refused, because stock_update.cpp adds one to the value.

ReadSequenceNumber takes the first line of the counter file, passes it to StrToRealComma and cuts the resulting double with Trunc. The writing side does not use a real at all: SequenceNumberFileText calls std::to_string on the long long, so the file holds every digit. The two directions therefore disagree as soon as a value has more significant bits than a double can hold.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, and Trunc cannot recover what the conversion has already lost. The fault is in the route through the real, not in the cutting.

The consequence is worse than being off by one. The stock update reads the counter and writes counter + 1. Starting from 9007199254740992 it writes 9007199254740993, and the next read gives 9007199254740992 again. From then on every update writes the same text, so the counter stands still and the same number is probably given out repeatedly. Nobody counts that far one offcut at a time, but a counter file is plain text and can be given a large starting value.

There is a second symptom near the top of the range. The text "9223372036854775800" fits in a long long, but its nearest double is 2^63, which does not. Trunc therefore throws OverflowError for a number that is perfectly valid. With the digits read directly, this text gives 9223372036854775800.

The obvious alternative is to replace StrToRealComma with a plain integer parse. I reject it because the counter is deliberately accepted as a real: the comment beside the present line says that "12,7" counts as 12. Text with a decimal part or an exponent also has a meaning today, and an integer parse would stop early on it. Using long double would only help where that type is wider than double, so the result would depend on the platform.

I keep the real as the first step and let it decide which route applies. When its absolute value is below kExactRealLimit, the function returns Trunc(real), the same expression as now, so ordinary counters cannot change. "12,7" becomes 12.7, stays under the limit and gives 12 before and after. Text without a number, which StrToRealComma reads as 0, also stays on this route.

From the limit upwards, ExactIntegerPart reads the digits of the line itself. It removes the blanks and takes an optional sign, the whole digits, a decimal part after a point or comma, and an exponent. It follows the form that StrToRealComma documents, so a point without a digit behind it ends the number. For "9007199254740993" it collects sixteen digits, finds no exponent and returns 9007199254740993, where the present code returns 9007199254740992.

The comparison has to be strictly below the limit. The double for 9007199254740993 is exactly 2^53, so a test with "less than or equal" would send the first wrong value down the old route. Sending 9007199254740992 itself through the digits is harmless, because both routes give the same result for it.

An exponent only moves the decimal point, so the helper does this on the digit string. The length of the integer part is the number of whole digits plus the exponent, and resize either cuts the string there or fills it with zeros. For example, "900719925474099,35e1" has fifteen whole digits and an exponent of 1, so the first sixteen digits remain and the result is 9007199254740993. Today the same text goes through the double 9007199254740992 or a neighbour of it. The resize cannot grow without bound, because the helper is called only for a real that is finite and at least 2^53 in size, so the exponent cannot be far beyond the range of a double. I expect StrToRealComma to accept a capital "E" as well as "e", and the helper takes both; that detail should be checked against its implementation.

The largest long long needs care. Its text is refused today, because its double is 2^63 and Trunc throws OverflowError. If the exact route returned it, counter + 1 in the stock update would be a signed overflow, which is undefined behaviour. So the function returns the exact value only when it is below the maximum and otherwise falls through to Trunc(real), which still throws. The value just below the maximum is accepted, and adding one to it is safe.

The same fallback covers the case where ExactIntegerPart has no answer, either because it finds no digits or because the integer does not fit. A positive value of 2^63 or more has a double of at least 2^63, so Trunc throws as before. A negative value slightly below the minimum keeps whatever result it has now. Negative counters within range go through the same digits with the sign in front, and std::from_chars accepts the minimum itself.

The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration changes. A missing file still returns 0 before any of this runs. The bytes written are unchanged too: the encoding call in SequenceNumberFileText stays, and only its comment gains a remark about the round trip. The comment about reading as a real and cutting has to say when the digits take over.

A test should write 9007199254740993 with WriteSequenceNumber and expect the same value back, then raise it by one twice and expect it to advance each time. The negative counterpart and 9223372036854775806 should also survive the round trip, while a file holding 9223372036854775807 should still throw OverflowError. Texts such as "9007199254740993,7" and "900719925474099,35e1" pin down the decimal part and the exponent. "12,7" giving 12 shows that the small values are untouched.

@@ -2,11 +2,18 @@
  * Reads and writes the small one-line state files: the in-use marker, the language number, the
  * calculation time stamp and the per-material offcut counters. Each routine has one form taking
  * explicit folders and one using gShared's. Writers throw IoError except the time stamp, which
- * swallows it. Readers return a default when the file cannot be read.
+ * swallows it. Readers return a default when the file cannot be read. Counters too large for a
+ * double to hold exactly are read from their digits.
  */
 #include "vorplan/common/state_files.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,9 @@
 
 namespace {
 
+// 2^53: below this size a double holds every integer exactly.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
 // The first line of a file, or nullopt when it cannot be read.
 std::optional<std::string> FirstLine(const fs::path& path)
 {
@@ -32,6 +42,70 @@
         return std::nullopt;
     // A readable but empty file gives an empty string, not nullopt.
     return lines->empty() ? std::string() : std::move(lines->front());
+}
+
+// The run of digits starting at position `at`, which is moved behind it; may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The exponent e[+-]digits at position `at`: 0 when none stands there, nullopt when it does not
+// fit in an int.
+std::optional<int> ExponentAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    const std::string_view digits = TakeDigits(text, at);
+    // An "e" without digits does not belong to the number.
+    if (digits.empty())
+        return 0;
+    int power = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc())
+        return std::nullopt;
+    return negative ? -power : power;
+}
+
+// The integer part of a text of the form StrToRealComma reads, taken from its digits and so never
+// rounded; nullopt when there are no digits or it does not fit. Meant for texts whose real is
+// finite and not below kExactRealLimit, which keeps the digit string short.
+std::optional<long long> ExactIntegerPart(std::string text)
+{
+    RemoveBlanks(text);
+    const std::string_view view = text;
+    std::size_t at = 0;
+    const bool negative = !view.empty() && view.front() == '-';
+    if (negative || (!view.empty() && view.front() == '+'))
+        ++at;
+
+    std::string digits(TakeDigits(view, at));
+    const std::size_t wholeDigits = digits.size();
+    // A point belongs to the number only with a digit behind it.
+    if (at + 1 < view.size() && (view[at] == '.' || view[at] == ',') && IsDigit(view[at + 1])) {
+        ++at;
+        digits += TakeDigits(view, at);
+    }
+    const std::optional<int> exponent = ExponentAt(view, at);
+    if (digits.empty() || !exponent)
+        return std::nullopt;
+
+    // The exponent moves the decimal point; what stands before it is the integer part.
+    const long long length = static_cast<long long>(wholeDigits) + *exponent;
+    if (length <= 0)
+        return 0;
+    digits.resize(static_cast<std::size_t>(length), '0');
+    const std::string whole = (negative ? "-" : "") + digits;
+    long long value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -113,7 +187,15 @@
     if (!line)
         return 0;
     // Read as a real and cut, so "12,7" counts as 12.
-    return Trunc(StrToRealComma(*line));
+    const double real = StrToRealComma(*line);
+    if (std::abs(real) < kExactRealLimit)
+        return Trunc(real);
+    // The real may be a neighbour of the number in the file, so the digits decide. The largest
+    // long long is left to Trunc, which refuses it: callers add one to the counter.
+    const std::optional<long long> exact = ExactIntegerPart(*line);
+    if (exact && *exact < std::numeric_limits<long long>::max())
+        return *exact;
+    return Trunc(real);
 }
 
 long long ReadSequenceNumber(long long code)
@@ -124,7 +206,8 @@
 std::string SequenceNumberFileText(long long value)
 {
     // The counter is written in decimal, with a leading "-" for a negative value, as one CR LF
-    // ended line in the default Windows-1252 encoding: 12 becomes "12\r\n".
+    // ended line in the default Windows-1252 encoding: 12 becomes "12\r\n". ReadSequenceNumber
+    // gives the same value back, except for the largest long long, which it refuses.
     return EncodeTextLines({std::to_string(value)});
 }
 
